When identify-image is given more than one image file, it loads them all but identifies only the first, and says nothing about the rest. A script that passes a folder of captures gets one answer and an exit status that ignores the other files. Identify the files in the order given, with a result that names its file for each, in plain output and in JSON. Finish with a count of how many were identified, and exit with the module-failure status if any file was not. Stop at a lost connection or Ctrl+C. A single file must behave as it does today.

RunIdentifyImage passes all of args.Arguments() to LoadImages, so every file on the command line is loaded before the link is opened. It then takes images.front() and sends that one image to IdentifyImage. The existing comment admits it: any other files were loaded and checked, but are not used. The user pays for the loading of those files and gets no answer about them.

The silence matters more than the wasted work. Suppose the arguments are a.bmp and b.bmp, the module matches a.bmp to ID 7 and has no match for b.bmp. Today the command emits one report with ID 7 and returns success. Nothing tells the caller that b.bmp was never sent, so a script is likely to read that status as covering both files. In the opposite order the command reports a failure, although a file that would have matched was also given.

Refusing a second file would be a smaller fix, but it throws away what the function already does. The images are in memory, the link is open and the capacity is known, so identifying the next image costs only its transfer and comparison. Starting the program once per file would repeat the connection and the capacity query each time. Whether the command table lets several arguments through is probably settled where the arguments are parsed, and that still has to be checked; the comment here treats several files as possible.

The output already has a model for a command that answers more than once. CliReport has an ends member, which is false for the cycles of a repeating command and leaves out the "exit" key. I use one report per file with ends set to false, and then one closing report that carries the exit status. This way a JSON reader gets one object per line, and exactly one of them says how the program ended.

I considered putting the overall status on the last file's report and leaving out the closing one. That goes wrong when the last file matches and an earlier one does not: the last report would say that it is ok and at the same time carry a failing exit status. A separate closing report with "files" and "identified" avoids the contradiction, and it gives a script the count without adding up the lines itself.

Each file's report must say which file it is about. In JSON a "file" key does that, and I add it before SetMatchOutcome runs so that it comes first among the command's own values. Plain output does not show the fields, so the name has to go into what is printed. On success I put the path on a line before the match lines, and on failure I put it in front of the text. I leave the JSON text alone, because the path is already in its own key and the text should remain the one the operation gave.

Not every failure should let the run go on. An image that the module refuses says nothing about the next one, so the loop continues after it. If the outcome kind is LinkFailed, the following images would most likely fail in the same way, one after another. If it is Stopped, the user has asked for an end. In both cases that file's report keeps ends at true, is emitted, and its status is returned at once. No closing count follows, since a count over files that were never tried would mislead.

For the closing status I use CLI_EXIT_MODULE whenever fewer files were identified than were given. Lost links and stops have already returned by then, so what remains is an operation that ended without a match or a template, and that is the status documented for a failure the module answered. When every file is identified, SetResult with 0 gives the ordinary success. Its single line is a notice, so --quiet drops it, which is right for a line that only confirms success.

With the earlier example, the new lines emit a report for a.bmp with ID 7 and a report for b.bmp whose plain text starts with "b.bmp: ". The closing text is "Identified files : 1 of 2" and the status is 1. With three files where the connection fails on the second, the first file's report comes out, the second file's report ends the run with the status of the link failure, and the third file is not sent.

A single file needs care, because scripts may depend on its exact output. With one image, the function still emits the report it creates at the top, filled by SetMatchOutcome, with no "file" key, no path line and no count. The only difference there is that the call to IdentifyImage and the Finish of the progress bar sit in a small helper, which the loop needs as well. Finishing the bar after every image also keeps each report from starting on the bar's line.

The loop takes the path and the image by the same index. This is sound only if LoadImages delivers one image per path in the order of the paths whenever it returns CLI_EXIT_OK, so I write that into its comment as something a caller now relies on. Wrapping path and image in a struct would make the pairing explicit, but EnrollFromImages takes a plain array of FingerImage, and the enroll command would then have to unpack the structs again.

All files are still loaded before ConnectWithCapacity, and I keep it that way. An unreadable file therefore refuses the whole command before anything is sent, instead of breaking off after some answers are already printed. The price is that all images are in memory at once, but an image has at most IMAGE_BUFFER_SIZE pixels of one byte each, so even a long list stays modest.

Tests should pin down the single-file output unchanged in both formats, since that is the promise to existing users. For several files they should cover all matched, a miss in the first position followed by a match, and a match followed by a miss, checking the status, the order of the reports and that only the closing JSON object has the "exit" key. A link failure partway should show that no later image is sent and that no count appears. One case with --quiet should confirm that the closing line disappears on success but that the failure text still reaches stderr.

@@ -1,4 +1,5 @@
-// Finger images: capture and save one, enroll from image files, identify the finger of an image file.
+// Finger images: capture and save one, enroll from image files, identify the fingers of image files.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,19 @@
 #include "cli/OperationReport.h"
 #include "cli/Output.h"
 #include "cli/ProgressBar.h"
+#include "cli/Report.h"
 #include "imaging/GrayBmp.h"
 #include "operations/Enroll.h"
 #include "operations/ImageCapture.h"
 #include "operations/Match.h"
+#include "operations/Outcome.h"
 #include "operations/Texts.h"
 #include "platform/Edition.h"
 
 namespace {
 
-// Loads the image files; CLI_EXIT_OK or CLI_EXIT_FILE after the refusal was reported.
+// Loads the image files; CLI_EXIT_OK or CLI_EXIT_FILE after the refusal was reported. On CLI_EXIT_OK
+// images holds one image per path, in the order of the paths.
 int LoadImages(CliContext& context, CliReport& report, const std::vector<std::string>& paths,
                std::vector<FingerImage>& images) {
     // Files are read in the order given, and the first failure returns at once. Later files are
@@ -43,6 +47,65 @@
     }
     // An empty path list also reaches here and returns CLI_EXIT_OK with no images.
     return CLI_EXIT_OK;
+}
+
+// Sends one image and identifies it; the progress bar's line is ended on return.
+MatchOutcome IdentifyOne(CliContext& context, const FingerImage& image) {
+    CliSink sink(context);
+    const MatchOutcome outcome =
+        IdentifyImage(context.link, image.pixels.get(), image.width, image.height, sink, CliCancel());
+    context.progress.Finish();
+    return outcome;
+}
+
+// Whether the files after this outcome are left alone: the user asked to stop, or the link is lost. A
+// refusal by the module concerns its own file only.
+bool EndsTheRun(const Outcome& outcome) {
+    return outcome.kind == OutcomeKind::Stopped || outcome.kind == OutcomeKind::LinkFailed;
+}
+
+// Names the file in the plain output: on a line before the result, or in front of the failure's text.
+// JSON carries it in the "file" key, and its text stays the operation's own.
+void NameFileInPlainOutput(const CliContext& context, CliReport& report, const std::string& path) {
+    if (context.output.Json()) {
+        return;
+    }
+    if (report.ok) {
+        report.lines.insert(report.lines.begin(), path + ":");
+    } else if (!report.text.empty()) {
+        report.text = path + ": " + report.text;
+    }
+}
+
+// Identifies the images one after another, images[i] read from paths[i]: a report for each file, then one
+// with the count, which carries the exit status. A stop or a lost link ends the run with its file's report.
+int IdentifyEachImage(CliContext& context, const std::string& command, const std::vector<std::string>& paths,
+                      const std::vector<FingerImage>& images) {
+    int identified = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        CliReport report(command);
+        report.fields.AddString("file", paths[i]);
+        const MatchOutcome outcome = IdentifyOne(context, images[i]);
+        SetMatchOutcome(report, outcome, true);
+        NameFileInPlainOutput(context, report, paths[i]);
+        if (EndsTheRun(outcome)) {
+            return context.output.Emit(report);
+        }
+        report.ends = false;
+        context.output.Emit(report);
+        if (outcome.Ok()) {
+            ++identified;
+        }
+    }
+    const int files = static_cast<int>(images.size());
+    CliReport summary(command);
+    summary.fields.AddInt("files", files).AddInt("identified", identified);
+    const std::string text =
+        "Identified files : " + std::to_string(identified) + " of " + std::to_string(files);
+    if (identified != files) {
+        return context.output.Emit(SetFailure(summary, CLI_EXIT_MODULE, text));
+    }
+    return context.output.Emit(SetResult(summary, 0, text));
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
     return context.output.Emit(report);
 }
 
+// One file gives one report; several give a report each and a closing count.
 int RunIdentifyImage(CliContext& context, const CommandArgs& args) {
     CliReport report("identify-image");
     std::vector<FingerImage> images;
@@ -112,12 +176,9 @@
         !ConnectWithCapacity(context, report)) {
         return report.exitStatus;
     }
-    // Only the first image is identified; any other files given were loaded and checked, but are
-    // not used.
-    const FingerImage& image = images.front();
-    CliSink sink(context);
-    const MatchOutcome outcome =
-        IdentifyImage(context.link, image.pixels.get(), image.width, image.height, sink, CliCancel());
-    context.progress.Finish();
+    if (images.size() > 1) {
+        return IdentifyEachImage(context, report.command, args.Arguments(), images);
+    }
+    const MatchOutcome outcome = IdentifyOne(context, images.front());
     return context.output.Emit(SetMatchOutcome(report, outcome, true));
 }
